In the lease ledger window, the calendar for a blank date box always opens on today, even when the contract's other fields already point to a date. For a long lease the user then has to step through years to reach the end date. For a blank start date, the calendar should open on the contract date. For a blank end date, it should open on the last day of the lease, worked out from the start date and the term in months. If those fields are blank or unreadable, it should still open on today. The box itself must change only when the user confirms a date.

pickDate prepares the date that the calendar opens on. It passes the box's trimmed text through NormalizeDateText, parses the result as yyyy/MM/dd, and swallows an InputError so that the date stays null. NormalizeDateText refuses any text shorter than four bytes, so a blank box always ends in that catch branch. TFcalendar takes a null date to mean none and starts on today. A blank box is therefore treated like a mistyped one, and nothing in pickDate looks at the contract's other fields.

That is awkward because the three dates of a contract are related. Suppose kikan_start holds 2025/04/01, kikan_tuki holds 60 and kikan_end is blank. Today the end date's calendar opens on the current day, and the user has to work out the end and step there. With the new lines it opens on 2030/03/31, which is the last day of a 60-month lease beginning on 2025/04/01. Likewise, a blank kikan_start with KeiyakuYMD at 2025/03/20 opens on 2025/03/20 instead of today.

The other obvious approach is to write the computed end date into the box as soon as the start and the term are known. I decide against it because it would put a value into the contract that nobody confirmed, and a real contract may end on a different day. Choosing only the opening date of the calendar leaves the decision with the user: edit->setText still runs only after the picker returns Accepted. What gets saved therefore cannot change unless the user presses OK in the calendar.

pickDate receives only the line edit, and its signature belongs to the class declaration, so I keep it as it is. The column can be recovered with m_controls.key(edit), since m_controls maps column names to controls, and texts() supplies the other fields by the same names. The rules can then live in small functions in the anonymous namespace that work on plain texts and dates. suggestedDate picks the rule by column, and any column without a rule, KeiyakuYMD included, gets a null date and so today.

The last day needs some care at month ends. Normally it is the day before the same day of the month in which the term runs out, so addMonths followed by addDays(-1) is right. However, addMonths falls back to the month's last day when the target month is too short. One month from 2025/01/31 gives 2025/02/28, and subtracting another day would give 2025/02/27, which cuts the lease short. lastLeaseDay therefore subtracts the day only when addMonths kept the day of the month, and otherwise takes the month's last day as it stands.

The inputs may be missing or wrong. dateOf returns a null date for text that NormalizeDateText refuses, and lastLeaseDay returns null for an invalid start. A term that is blank or not a number becomes 0 through toInt, and a term of 0 or less gives no date. An absurdly large term could lead to a year beyond four digits, which the yyyy/MM/dd form is not meant for, so a result after the year 9999 is dropped as well. In each of these cases the calendar opens on today, as it does now. Because dateOf normalizes what it reads, a start date still in typed shorthand such as 20250401 works too.

A box that is not blank must behave as before. Its text takes the same path through NormalizeDateText and fromString, so a readable date opens the calendar on that date. An unreadable one such as abcd still opens it on today, because a mistyped date should not silently turn into a suggestion. The comment in pickDate has to describe both cases, and the summary at the top of the file should mention the suggested date.

A test should pin down the opening date for a blank end date with 2025/04/01 and 60, for the 2025/01/31 case with a term of 1, and for a blank start date with a contract date. It should also check that a blank or non-numeric term leads to today, that a filled end date wins over the computed one, and that cancelling the calendar leaves the blank box blank.

@@ -5,7 +5,8 @@
  * those controls and LeaseContract::Texts. On show, load() fills the combo lists and recreates
  * both working tables. In update mode it claims the contract before reading it together with its
  * UpdateTime stamp. OK collects the edits, checks them, restores the connection when needed and
- * hands everything to LeaseSaver; any failure keeps the window open with its contents.
+ * hands everything to LeaseSaver; any failure keeps the window open with its contents. The
+ * calendar of a blank date box opens on the date that the contract's other fields suggest.
  */
 #include "UleaseDaityo.h"
 
@@ -82,6 +83,42 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The date that a date box's text stands for; a null date when it does not read as one.
+QDate dateOf(const QString &text)
+{
+    try {
+        return QDate::fromString(NormalizeDateText(text.trimmed()), QStringLiteral("yyyy/MM/dd"));
+    } catch (const InputError &) {
+        return {};
+    }
+}
+
+// The last day of a lease of this many months; a null date when the start or the term gives none.
+QDate lastLeaseDay(const QDate &start, int months)
+{
+    if (!start.isValid() || months <= 0)
+        return {};
+    const QDate next = start.addMonths(months);
+    // Where the last month is too short for the start's day, addMonths() already gives that
+    // month's last day: one month from 2025/01/31 ends on 2025/02/28.
+    const QDate end = next.day() == start.day() ? next.addDays(-1) : next;
+    // The date boxes hold years of four digits.
+    return end.year() > 9999 ? QDate() : end;
+}
+
+// The date on which the picker of a blank date box opens: the contract date for the lease's start,
+// the last day of the term for its end. A null date when the other fields suggest none.
+QDate suggestedDate(const QString &column, const LeaseContract::Texts &texts)
+{
+    if (column == QLatin1String("kikan_start"))
+        return dateOf(texts.value(QStringLiteral("KeiyakuYMD")));
+    // A term that is blank or no number counts as 0 months.
+    if (column == QLatin1String("kikan_end"))
+        return lastLeaseDay(dateOf(texts.value(QStringLiteral("kikan_start"))),
+                            texts.value(QStringLiteral("kikan_tuki")).trimmed().toInt());
+    return {};
 }
 
 } // namespace
@@ -507,13 +544,11 @@
 
 void TFleaseDaityo::pickDate(QLineEdit *edit)
 {
-    QDate date;
-    try {
-        date = QDate::fromString(NormalizeDateText(edit->text().trimmed()),
-                                 QStringLiteral("yyyy/MM/dd"));
-    } catch (const InputError &) {
-        // The picker starts on today.
-    }
+    // Only a blank box takes a suggestion. With a null date, as from a text that is no date, the
+    // picker starts on today.
+    const QDate date = edit->text().trimmed().isEmpty()
+        ? suggestedDate(m_controls.key(edit), texts())
+        : dateOf(edit->text());
     TFcalendar picker(paths(), this);
     picker.setDate(date);
     if (picker.exec() == QDialog::Accepted)
